The reader tests look up graph objects in several different ways. Arrays and strings are unwrapped by hand from the node's variant, class objects partly go through a helper, and Int32 expectations repeat the same nested construction. Some of these lookups also dereference a null pointer when the id or the member is missing, so a reader bug could take down the test binary instead of failing one test. Looking up an object or a member should read the same way throughout these tests, and a missing one should end as an ordinary test failure. What the tests check must stay the same.

Many of the checks on a successfully read graph do the same three things: find an object by id, get the right alternative out of its variant, and compare a member or an element with an expected value. Only class objects have a helper for the first two steps, `ClassAt`. Arrays and strings repeat `std::get<ArrayObject>(g.Find(...)->object)` or its `StringObject` twin at the place of use. The test of untyped classes does not even use `ClassAt`; it unwraps `Root()->object` itself, with full `ml::nrbf::` qualification.

The repetition also hides a weakness. `ClassAt` reports a null node with `EXPECT_NE`, but that macro does not stop the function, so the next statement still dereferences `node`. `RefIn` has the same shape: it expects a non-null pointer and then reads `*value` regardless. The handwritten array lookups have no guard at all, and neither do the checks that write `*g.Member(thing, "count")`.

In a test of a reader this matters, because a missing object or a missing member is exactly what a reader bug would produce. Dereferencing null is undefined behaviour and in practice most likely a crash, which ends the whole binary and takes the results of the remaining tests with it. The existing comment on `ClassAt` already says that the wrong kind of object should fail the test through the exception from `std::get`. I want a missing object to end the same way.

I therefore replace `ClassAt` with a template, `ObjectAt<T>`, which takes the graph and an id and returns a `const T&`. It throws `std::out_of_range` when `Find` gives null, and otherwise calls `std::get<T>` on the node's object. One function then covers `ClassObject`, `ArrayObject` and `StringObject`, and both mistakes leave it as exceptions. GoogleTest turns an exception that escapes a test body into a failure of that test by default, and the current comment already relies on this for the wrong kind.

I considered an `ASSERT_NE` inside the helper, but the fatal assertions only work in functions that return void, and this one has to return a reference. Adding `ArrayAt` and `StringAt` next to `ClassAt` would also work, but it would mean three bodies that differ in one type name, which is the duplication I am trying to remove. Naming the type at the call, as in `ObjectAt<ArrayObject>(g, 5)`, is as short and says the same thing.

Members need the same treatment. `Graph::Member` returns a pointer that is null when the class has no such member, so I add `MemberOf`, which returns a `const Value&` and throws with the member's name when there is none. `RefIn` can then take a reference instead of a pointer and shrinks to a single `std::get<ObjectRef>`. Its comment about primitives and nulls stays true, since a `Null` or a `Primitive` in the slot still makes that `std::get` throw.

The last piece is the expected value. `Value{Primitive{std::int32_t{42}}}` and its relatives appear in checks on members, on elements and on raw array contents, and the number is the only part that carries information. `Int32Value(42)` builds the same value. The parameter is an `std::int32_t`, so the primitive still holds that exact alternative, and a reader that produced an `std::int64_t` 42 would still be caught. I leave the double 2.5, the `ObjectRef` and the `Null` expectations spelled out, since they are rare or already short.

Take the grid, which is object 5 in the array test. At present `g.Find(5)->object` yields an array whose flat element 5 equals 6, and with `ObjectAt<ArrayObject>(g, 5)` the same array comes back and the same comparison with 6 holds. Suppose instead that a broken reader dropped object 5. The present line reads `object` through a null pointer, whereas `ObjectAt` throws `std::out_of_range` with the text "no object 5", and the other tests still run.

The member case is similar. For the member "count" with the value 42, both forms compare equal. If the reader lost that name, `*g.Member(thing, "count")` would dereference null, while `MemberOf(g, thing, "count")` throws with "no member count". An id that belongs to a string where an array is wanted behaves as before, because `std::get` still throws `std::bad_variant_access`.

One thing changes in how failures look. An exception does not carry the source line that an expectation prints. The old `EXPECT_NE` only pointed into the helper, though, and not at the caller, so little is lost, and the message now names the id or the member. In the primitive type loop a thrown exception would also skip the trailing "type" text, but it stops that loop at a case that would otherwise have run into a null pointer.

No check goes away. In the first test I hold the id of the "name" member in a local, because it is needed both to reach the string and to compare with "again"; the comparison is still between ids, as the comment there requires. In the untyped test I go through `g.root` instead of `Root()`, and the header defines `Root()` as `Find(root)`, so it is the same node. The introductory comment names `Find` and `ClassAt` as the path that checks take, so it has to name the new helpers instead. The new code needs `<stdexcept>`, and I include `<string>` for `std::to_string`.

I do not add a test for the helpers themselves. They contain at most one branch each, and every graph these tests accept takes the branch that returns a value. What has to be pinned down is the reader's behaviour, and the existing expectations keep doing that with the same ids, names and numbers. The optional that `g.Library` returns is still dereferenced directly; that is a separate lookup of library names and not part of the object and member access I am unifying.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,23 +23,33 @@
 // Feeds byte streams to Read and checks either the Graph it returns or the Error that refuses the
 // stream. Most streams are put together record by record with StreamBuilder; the last test damages
 // real files instead. In a graph, objects are looked up by id, and a member or element that stands
-// for an object holds an ObjectRef, so checks hop from Member or Element through RefIn to Find or
-// ClassAt. Refusals are judged by the record blamed, its byte offset and part of the reason. The
-// tests share no state and may run in any order.
-const ClassObject& ClassAt(const Graph& g, ObjectId id) {
+// for an object holds an ObjectRef, so checks hop from MemberOf through RefIn to ObjectAt.
+// Refusals are judged by the record blamed, its byte offset and part of the reason. The tests
+// share no state and may run in any order.
+
+// The object with this id, which must be a T: a ClassObject, an ArrayObject or a StringObject.
+// An id that is not in the graph throws here, and std::get throws when the id belongs to another
+// kind of object, so either mistake fails the test instead of crashing it.
+template <class T>
+const T& ObjectAt(const Graph& g, ObjectId id) {
   const Node* node = g.Find(id);
-  EXPECT_NE(node, nullptr) << "object " << id;
-  // std::get throws when the id belongs to a string or an array, so asking for the wrong kind of
-  // object fails the test.
-  return std::get<ClassObject>(node->object);
+  if (node == nullptr) throw std::out_of_range("no object " + std::to_string(id));
+  return std::get<T>(node->object);
+}
+
+// The value of a member that the class must have; a missing one throws, as in ObjectAt.
+const Value& MemberOf(const Graph& g, const ClassObject& object, std::string_view name) {
+  const Value* value = g.Member(object, name);
+  if (value == nullptr) throw std::out_of_range("no member " + std::string(name));
+  return *value;
 }
 
 // An object written inline is held as a reference to its own node, just like one written
 // elsewhere, so this serves both. A primitive or a null in the slot makes std::get throw.
-ObjectId RefIn(const Value* value) {
-  EXPECT_NE(value, nullptr);
-  return std::get<ObjectRef>(*value).id;
-}
+ObjectId RefIn(const Value& value) { return std::get<ObjectRef>(value).id; }
+
+// What a member or an element holding this Int32 must equal, type included.
+Value Int32Value(std::int32_t v) { return Value{Primitive{v}}; }
 
 // A system class "C" with one member "m" of the given binary type; its value follows.
 StreamBuilder OneMember(std::uint8_t binaryType, std::initializer_list<std::uint8_t> typeInfo) {
@@ -98,30 +110,32 @@
   auto read = Read(s.bytes);
   ASSERT_TRUE(read) << read.error().Message();
   const Graph& g = read.value();
-  const ClassObject& thing = ClassAt(g, g.root);
+  const auto& thing = ObjectAt<ClassObject>(g, g.root);
   EXPECT_EQ(thing.layout->name, "Thing");
   EXPECT_EQ(*g.Library(*thing.layout->libraryId), "Lib");
   // This library record sits between two member values. It must be noted without being taken as
   // the value of "other".
   EXPECT_EQ(*g.Library(7), "Late");
-  EXPECT_EQ(*g.Member(thing, "count"), Value{Primitive{std::int32_t{42}}});
-  EXPECT_EQ(std::get<StringObject>(g.Find(RefIn(g.Member(thing, "name")))->object).value, "hello");
+  EXPECT_EQ(MemberOf(g, thing, "count"), Int32Value(42));
+  const ObjectId name = RefIn(MemberOf(g, thing, "name"));
+  EXPECT_EQ(ObjectAt<StringObject>(g, name).value, "hello");
   // Equal ids prove that both members share one string object; comparing the texts would also pass
   // for a copy.
-  EXPECT_EQ(RefIn(g.Member(thing, "again")), RefIn(g.Member(thing, "name")));
-  const auto& items = std::get<ArrayObject>(g.Find(RefIn(g.Member(thing, "items")))->object);
+  EXPECT_EQ(RefIn(MemberOf(g, thing, "again")), name);
+  const auto& items = ObjectAt<ArrayObject>(g, RefIn(MemberOf(g, thing, "items")));
   ASSERT_EQ(g.ElementCount(items), 3u);
-  EXPECT_EQ(g.Element(items, 2), Value{Primitive{std::int32_t{9}}});
-  EXPECT_EQ(ClassAt(g, RefIn(g.Member(thing, "other"))).layout->name, "Other");
+  EXPECT_EQ(g.Element(items, 2), Int32Value(9));
+  const auto& other = ObjectAt<ClassObject>(g, RefIn(MemberOf(g, thing, "other")));
+  EXPECT_EQ(other.layout->name, "Other");
   // The eight bytes are the little-endian double 0x4004000000000000, which is 2.5. Inside an
   // Object member a primitive brings its own type code, and it ends up as a plain value, not as a
   // reference.
-  EXPECT_EQ(*g.Member(thing, "boxed"), Value{Primitive{2.5}});
-  const ClassObject& second = ClassAt(g, 6);
+  EXPECT_EQ(MemberOf(g, thing, "boxed"), Value{Primitive{2.5}});
+  const auto& second = ObjectAt<ClassObject>(g, 6);
   EXPECT_EQ(second.layout->name, "Other");
   // Record type 1 holds just an id, a metadata id and the values. Metadata id 4 points at the
   // inline Other, whose layout says that one Int32 follows.
-  EXPECT_EQ(g.Values(second)[0], Value{Primitive{std::int32_t{2}}});
+  EXPECT_EQ(g.Values(second)[0], Int32Value(2));
 }
 
 TEST(NrbfReader, ReadsEveryPrimitiveType) {
@@ -160,7 +174,8 @@
     s.Bytes(c.raw).End();
     auto read = Read(s.bytes);
     ASSERT_TRUE(read) << "type " << int{c.code} << ": " << read.error().Message();
-    EXPECT_EQ(*read.value().Member(ClassAt(read.value(), 1), "m"), Value{c.want})
+    const Graph& g = read.value();
+    EXPECT_EQ(MemberOf(g, ObjectAt<ClassObject>(g, 1), "m"), Value{c.want})
         << "type " << int{c.code};
   }
 }
@@ -230,30 +245,30 @@
   ASSERT_TRUE(read) << read.error().Message();
   const Graph& g = read.value();
 
-  const auto& objects = std::get<ArrayObject>(g.Find(1)->object);
+  const auto& objects = ObjectAt<ArrayObject>(g, 1);
   ASSERT_EQ(g.ElementCount(objects), 8u);
   // Runs are unfolded into single nulls, so an index is a place in the array and not a count of
   // records.
   for (int i : {0, 1, 2, 3, 5, 6}) EXPECT_EQ(g.Element(objects, i), Value{Null{}}) << i;
   EXPECT_EQ(g.Element(objects, 4), Value{ObjectRef{2}});
-  EXPECT_EQ(g.Element(objects, 7), Value{Primitive{std::int32_t{5}}});
-
-  const auto& strings = std::get<ArrayObject>(g.Find(3)->object);
+  EXPECT_EQ(g.Element(objects, 7), Int32Value(5));
+
+  const auto& strings = ObjectAt<ArrayObject>(g, 3);
   EXPECT_EQ(strings.element.binary, BinaryType::String);
   EXPECT_EQ(g.Element(strings, 1), Value{ObjectRef{2}});
 
-  const auto& grid = std::get<ArrayObject>(g.Find(5)->object);
+  const auto& grid = ObjectAt<ArrayObject>(g, 5);
   EXPECT_THAT(g.Lengths(grid), ::testing::ElementsAre(2, 3));
   // The last dimension moves fastest, so flat index 5 of a 2 x 3 grid is row 1, column 2.
-  EXPECT_EQ(g.Element(grid, 5), Value{Primitive{std::int32_t{6}}});
-
-  const auto& offset = std::get<ArrayObject>(g.Find(6)->object);
+  EXPECT_EQ(g.Element(grid, 5), Int32Value(6));
+
+  const auto& offset = ObjectAt<ArrayObject>(g, 6);
   EXPECT_THAT(g.LowerBounds(offset), ::testing::ElementsAre(1));
   // Element count and flat indices ignore the lower bound: two elements, whatever index the first
   // one bears.
   EXPECT_EQ(g.ElementCount(offset), 2u);
 
-  const auto& jagged = std::get<ArrayObject>(g.Find(7)->object);
+  const auto& jagged = ObjectAt<ArrayObject>(g, 7);
   EXPECT_EQ(g.Element(jagged, 0), Value{ObjectRef{8}});
   EXPECT_EQ(g.Element(jagged, 1), Value{Null{}});
 }
@@ -395,10 +410,11 @@
   };
   auto known = Read(untyped.bytes, options);
   ASSERT_TRUE(known) << known.error().Message();
-  const auto& cls = std::get<ml::nrbf::ClassObject>(known.value().Root()->object);
+  const Graph& g = known.value();
+  const auto& cls = ObjectAt<ClassObject>(g, g.root);
   // Checking the second member shows that both types were used: b is right only if a took exactly
   // four bytes.
-  EXPECT_EQ(*known.value().Member(cls, "b"), Value{ml::nrbf::Primitive{std::int32_t{-6}}});
+  EXPECT_EQ(MemberOf(g, cls, "b"), Int32Value(-6));
   // The same bytes without the callback are refused, since nothing else says how long the values
   // are.
   EXPECT_FALSE(Read(untyped.bytes));
